On Windows, a page file that cannot be written is always reported as "No space left on device", even when access is denied, the medium is write-protected or the drive fails. The message should fit the cause, because the present one sends people off to free disk space. A full disk must keep its wording.

`WriteAt` treats two outcomes as one: `WriteFile` returning 0, and `WriteFile` succeeding with `count` at 0. Both go to `Fail("No space left on device")`, and `GetLastError` is not asked. The text matters because callers such as the Windows JPEG and PNG writers hand `file->problem()` to `NotWritten`, so it probably ends up in front of the user. `Fail` keeps only the first problem, so a wrong first message is not corrected by a later call.

I translate the error code into a fixed text in a small function beside the class. `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` keep the present wording, `ERROR_ACCESS_DENIED` becomes "Permission denied", and `ERROR_WRITE_PROTECT` becomes "Read-only file system". Any other code becomes "Input/output error", which is vague but does not claim a cause that was not established. `FormatMessage` would give the system's own words, but they are localised and need a buffer that outlives the call. `problem_` is a bare `const char*` and `WriteAt` is `noexcept`, so string literals fit better.

The two outcomes have to be separated. When `WriteFile` succeeds and writes nothing, `GetLastError` may hold a code from some earlier call, so that case must not consult it. I leave its message as it is. `GetLastError` also has to be read directly after the failing call, before anything else can overwrite it. The return value stays false in both cases, so callers that only test the result see no difference.

For example, a write that fails with `ERROR_WRITE_PROTECT` gives "No space left on device" today and "Read-only file system" afterwards. One that fails with `ERROR_DISK_FULL` gives "No space left on device" both before and after. A test can open an existing file with `OpenToRead`, call `WriteAt` with one byte, and expect false. That handle has only `GENERIC_READ`, so Windows should refuse with `ERROR_ACCESS_DENIED`, and `problem()` should be "Permission denied".

@@ -26,6 +26,22 @@
   return place;
 }
 
+// Says why WriteFile failed, in the words that the C library has for it. Bytes keeps the pointer, so
+// these are literals.
+const char* WriteProblem(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "No space left on device";
+    case ERROR_ACCESS_DENIED:
+      return "Permission denied";
+    case ERROR_WRITE_PROTECT:
+      return "Read-only file system";
+    default:
+      return "Input/output error";
+  }
+}
+
 class FileBytes : public Bytes {
  public:
   explicit FileBytes(HANDLE file) : file_(file) {}
@@ -51,10 +67,11 @@
       OVERLAPPED place = At(position + written);
       DWORD count = 0;
       const auto wanted = static_cast<DWORD>(std::min<size_t>(bytes.size() - written, kPieceBytes));
-      // Any failure or zero-byte write is reported with this one message, whatever its cause.
-      if (WriteFile(file_, bytes.data() + written, wanted, &count, &place) == 0 || count == 0) {
-        return Fail("No space left on device");
+      if (WriteFile(file_, bytes.data() + written, wanted, &count, &place) == 0) {
+        return Fail(WriteProblem(GetLastError()));
       }
+      // A call that succeeds but writes nothing sets no error that could be asked for.
+      if (count == 0) return Fail("No space left on device");
       written += count;
     }
     return true;
